The payload view tests for large reports can pass while the report shows the wrong bytes. They mostly fill the payload with one repeated character, then compare line counts and the number of bytes not shown. A view that repeats a line, skips one or starts at the wrong offset would go unnoticed.

We want the ASCII, hex and text view checks to confirm that shown lines hold the payload bytes belonging at their position, for whole and cut views. Also cover zero bytes mixed into ASCII lines, and large TCP payloads shown in two views. The existing limits and counts must stay checked.

The capacity tests describe a view by two numbers. `CutView` holds `lines`, a count, and `not_shown`, the figure read from the cut line. `ReadView` walks the entries behind a heading and increments the count for each one, so the text of those entries is missing from the view it returns. The tests then verify that lines times width plus `not_shown` equals the payload size.

That arithmetic is worth keeping, because it proves that the cut line is honest about how much is missing. It says nothing about which bytes are on the lines, though. The largest UDP test fills its 65,507 payload bytes with 'a', and its one look at content compares the last hex line with 32 copies of "61 ". Every full hex line of that payload has the same text, so the comparison cannot tell the right line from any other.

Suppose the view code failed to advance its read position and printed the first 64 bytes on every ASCII line. With the present payload each line is still 64 times 'a', the count is unchanged, and the sum with `not_shown` is still 65,507, so the test passes. With a payload whose bytes depend on their offset, the second line should begin with "00000064" but would begin with "00000000", and the comparison fails at line 1.

The payload therefore has to identify its own positions. I write each group of eight bytes as the decimal offset of that group, padded to eight digits. A 32-byte or 64-byte line then always starts with its own offset, and no two full lines are equal at the sizes used here. A short cycle of letters would also vary the bytes, but it repeats after some distance, and a skip of that distance would stay hidden. The decimal form also makes a failure readable, since the wrong line states where its bytes came from.

The digits have another useful property: they contain no carriage return, line feed or zero byte. One payload byte takes exactly one character in the ASCII view, just as 'a' or 'z' does, so the report has the same length as before and the cut should fall in the same place. The existing bounds of more than 250 ASCII lines and more than 150 hex lines can stay as they are.

For the expected side I need the lines that a view would show if nothing were cut. `AsciiLines` and `HexLines` build them from the payload with a plain loop: 64 bytes or 32 bytes to a line, with a new line opened as soon as one is full. That last rule gives the trailing empty entry that the 64-byte case already expects. Typing out literal lines is still right for the small cases, so those stay, but it is not practical for hundreds of lines.

I make `CutView::lines` a list of entries instead of adding a second field next to the count. The count is then simply `lines.size()`, and the two cannot disagree. The struct belongs to this test code alone, and the tests that compare `lines` with a number switch to the size.

The checks for a cut view go into one helper, `ExpectCut`. It requires a cut line with a positive number, checks the sum of shown and missing bytes, and compares each shown line with the expected one at the same index. It stops at the first difference and names the line, because a shifted view would otherwise report hundreds of failures. It also asserts that the view has fewer lines than the whole one, so the indexing stays in range.

The line-length test gets the same treatment at small sizes. Today it covers 64, 65 and 33 bytes with almost uniform content. I add a loop over 1, 31, 32, 33, 63, 64, 65 and 128 bytes, which lies on and around both line widths. For 33 bytes the second hex line must be "30 ", the digit '0' at offset 32. For 128 bytes the ASCII view must show two full lines, the second starting with "00000064", and then an empty entry.

Zero bytes deserve a mixed case as well. They show nothing in the ASCII view but still use one of the 64 places on the line. With 130 bytes and every eighth byte set to zero, the first two ASCII lines must have 56 characters each and the third must be "0". An implementation that counted printed characters would instead fill the first line up to 64, and both the exact entries and the explicit length check would catch that.

In the test for views that fit, the 9,000-byte payload must now match the expected lines completely, in both views, while the figure of 282 hex lines stays. The 10,000-byte payload keeps a whole ASCII view and a cut hex view. The first is compared in full and the second through `ExpectCut`. This is the case where an error in handing the offset from one view to the next would show.

TCP builds its two views from options, so I add a 50,000-byte TCP payload under `kAsciiAndHex` and `kTextAndHex`. The documented rule of the payload part is that the first of two views may take at most half of the remaining room, so that the second also shows the start of the payload. The hex view should therefore have more than 150 lines in both cases and begin at byte 0. Under `kAsciiAndHex` I check the cut ASCII view too.

The text view needs a slightly different comparison because its line ends come from the payload. The numbered "line 10000" text already identifies its lines, but the present check uses only their number and the length of the last one. I compare each entry with "line " and its number, starting at 10000. For the run without line ends, 50,000 copies of 'q' become the offset digits, and the single entry must equal the beginning of the payload at its own length. The sum of that length and the missing bytes remains checked.

These expectations should hold for the program as it stands, since they follow from the documented line widths and cutting rules and from the counts already asserted. If one of them fails, the first suspect is the payload offset used by the view code and not the capacity limit. I leave the bounds, the size checks against `kReportCapacity - 1` and the wording of the cut line alone, because the gap lies in the content of the lines.

@@ -6,6 +6,7 @@
  * byte by byte with TcpSegment, IcmpMessage and UdpWithPayload and check one block each: TCP flags
  * and MSS, ICMP names, IGMP fields, payload views, and fields read past a short datagram's end.
  * The last tests check the cut that keeps the text of BuildReportText within kReportCapacity.
+ * Their payloads spell out their own offsets, so a line taken from the wrong place is noticed.
  */
 #include "decode/detail_report.h"
 
@@ -704,6 +705,45 @@
   return Entries(e.begin() + static_cast<long>(std::min(at, e.size() - 1)), e.end() - 1);
 }
 
+constexpr size_t kAsciiWidth = 64;  // payload bytes to a line of the ASCII view
+constexpr size_t kHexWidth = 32;    // payload bytes to a line of the hex view
+
+// `size` bytes in groups of eight digits, each group the decimal offset of its own first byte:
+// "00000000", "00000008", "00000016". Every full line of a view thus begins with its offset.
+std::vector<uint8_t> OffsetPayload(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char group[24];
+    std::snprintf(group, sizeof group, "%08zu", text.size());
+    text += group;
+  }
+  return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(size));
+}
+
+// The entries of the whole ASCII view of a payload without line ends. A zero byte shows nothing
+// but takes its place on the line.
+Entries AsciiLines(const std::vector<uint8_t>& payload) {
+  Entries lines(1);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != 0) lines.back() += static_cast<char>(payload[i]);
+    if ((i + 1) % kAsciiWidth == 0) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The entries of the whole hex view of any payload.
+Entries HexLines(const std::vector<uint8_t>& payload) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  Entries lines(1);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    lines.back() += kDigits[payload[i] >> 4];
+    lines.back() += kDigits[payload[i] & 15];
+    lines.back() += ' ';
+    if ((i + 1) % kHexWidth == 0) lines.emplace_back();
+  }
+  return lines;
+}
+
 // The ASCII view breaks after each 64 bytes and the hex view after each 32. A payload that fills
 // its last line exactly leaves an empty entry after it, as with 64 bytes here.
 TEST(PayloadViews, AsciiAndHexLineLengths) {
@@ -720,6 +760,28 @@
   EXPECT_EQ(e33[2], std::string(33, 'b'));
   EXPECT_EQ(e33[4], Repeat("62 ", 32));
   EXPECT_EQ(e33[5], "62 ");
+
+  // Sizes on and around both line widths, with bytes that tell their place in the payload.
+  for (const size_t size : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    const std::vector<uint8_t> payload = OffsetPayload(size);
+    const Entries ascii = Plus({"data length = " + std::to_string(size), "data in ASCII view:"},
+                               AsciiLines(payload));
+    const Entries hex = Plus({"data in HEX view:"}, HexLines(payload));
+    EXPECT_EQ(PayloadEntries(UdpWithPayload(payload), kProtoUdp), Plus(ascii, hex)) << size;
+  }
+}
+
+// The ASCII view breaks by payload bytes, not by characters shown: 64 bytes with 8 zeros among
+// them make a line of 56 characters.
+TEST(PayloadViews, ZeroBytesTakeTheirPlaceOnTheAsciiLine) {
+  std::vector<uint8_t> payload = OffsetPayload(130);
+  for (size_t i = 0; i < payload.size(); i += 8) payload[i] = 0;
+  const Entries e = PayloadEntries(UdpWithPayload(payload), kProtoUdp);
+  EXPECT_EQ(e, Plus(Plus({"data length = 130", "data in ASCII view:"}, AsciiLines(payload)),
+                    Plus({"data in HEX view:"}, HexLines(payload))));
+  EXPECT_EQ(e[2].size(), 56u);
+  EXPECT_EQ(e[3].size(), 56u);
+  EXPECT_EQ(e[4], "0");  // byte 128 is zero, byte 129 a digit
 }
 
 // Zero bytes are dropped from the ASCII view and all other bytes go in unchanged. The hex view
@@ -825,8 +887,8 @@
 // ---- The report's capacity -------------------------------------------------
 
 struct CutView {
-  // Counts the entries of one view, excluding its heading and any cut line.
-  size_t lines = 0;        // entries between the heading and the cut line
+  // Holds the entries of one view, excluding its heading and any cut line.
+  Entries lines;             // entries between the heading and the cut line
   long long not_shown = -1;  // from the cut line; -1 when the view was whole
 };
 
@@ -846,9 +908,21 @@
       break;
     }
     if (e[at].rfind("data in ", 0) == 0 || at + 1 == e.size()) break;
-    ++view.lines;
+    view.lines.push_back(e[at]);
   }
   return view;
+}
+
+// Checks a view that was cut: its lines are the first ones of `whole`, each with `width` payload
+// bytes, and the cut line counts the rest of the `payload_size` bytes.
+void ExpectCut(const CutView& view, const Entries& whole, size_t width, size_t payload_size) {
+  ASSERT_GT(view.not_shown, 0);
+  EXPECT_EQ(view.lines.size() * width + static_cast<size_t>(view.not_shown), payload_size);
+  ASSERT_LT(view.lines.size(), whole.size());
+  // Stops at the first wrong line; a shifted view would fail on all that follow.
+  for (size_t k = 0; k < view.lines.size(); ++k) {
+    ASSERT_EQ(view.lines[k], whole[k]) << "line " << k;
+  }
 }
 
 // Measures the unsplit text of the report, which must end with CR LF.
@@ -862,46 +936,67 @@
 TEST(ReportCapacity, LargestUdpDatagramShowsTheStartOfBothViews) {
   // A 65,535-byte datagram, the largest length that fits the 16-bit total length field, carrying
   // 65,507 payload bytes.
-  std::vector<uint8_t> d = UdpWithPayload(std::vector<uint8_t>(65535 - 28, 'a'));
-  const size_t payload = d.size() - 28;
+  const std::vector<uint8_t> payload = OffsetPayload(65535 - 28);
+  const std::vector<uint8_t> d = UdpWithPayload(payload);
   EXPECT_LE(ReportSize(d, kProtoUdp, kFirstRun), kReportCapacity - 1);
   const Entries e = Decode(d, kProtoUdp, 0, kFirstRun);
   EXPECT_EQ(e.back(), "");
   const CutView ascii = ReadView(e, "data in ASCII view:");
   const CutView hex = ReadView(e, "data in HEX view:");
   // Whole lines only, and the cut line counts what is missing.
-  EXPECT_GT(ascii.lines, 250u);
+  EXPECT_GT(ascii.lines.size(), 250u);
   // The ASCII view is cut only after whole 64-byte lines, so the shown lines and the counted rest
   // add up to the payload exactly.
-  EXPECT_EQ(ascii.lines * 64 + static_cast<size_t>(ascii.not_shown), payload);
-  EXPECT_GT(hex.lines, 150u);
-  EXPECT_EQ(hex.lines * 32 + static_cast<size_t>(hex.not_shown), payload);
+  ExpectCut(ascii, AsciiLines(payload), kAsciiWidth, payload.size());
+  ASSERT_GT(hex.lines.size(), 150u);
+  ExpectCut(hex, HexLines(payload), kHexWidth, payload.size());
   // The hex view comes last, so its cut line sits just before the closing empty entry, with a full
   // 32-byte line before it.
   EXPECT_EQ(e[e.size() - 2], "rest of data cut: " + std::to_string(hex.not_shown) +
                                  " bytes not shown");
-  EXPECT_EQ(e[e.size() - 3], Repeat("61 ", 32));
+  EXPECT_EQ(e[e.size() - 3], HexLines(payload)[hex.lines.size() - 1]);
 }
 
 TEST(ReportCapacity, ViewsThatFitAreNotCut) {
   // 9,000 payload bytes: both views whole. 10,000: the hex view is cut, the
   // ASCII view (the first of two, within half the room) is not.
-  const std::vector<uint8_t> fits = UdpWithPayload(std::vector<uint8_t>(9000, 'z'));
-  const Entries e = Decode(fits, kProtoUdp, 0, kFirstRun);
-  EXPECT_EQ(ReadView(e, "data in ASCII view:").not_shown, -1);
-  EXPECT_EQ(ReadView(e, "data in HEX view:").not_shown, -1);
+  const std::vector<uint8_t> short_payload = OffsetPayload(9000);
+  const Entries e = Decode(UdpWithPayload(short_payload), kProtoUdp, 0, kFirstRun);
+  const CutView whole_ascii = ReadView(e, "data in ASCII view:");
+  EXPECT_EQ(whole_ascii.not_shown, -1);
+  EXPECT_EQ(whole_ascii.lines, AsciiLines(short_payload));
+  const CutView whole_hex = ReadView(e, "data in HEX view:");
+  EXPECT_EQ(whole_hex.not_shown, -1);
   // 9,000 / 32 = 281 full lines with 8 bytes left, so 282 entries.
-  EXPECT_EQ(ReadView(e, "data in HEX view:").lines, 282u);  // 281 full lines and 8 bytes
-
-  const std::vector<uint8_t> cut = UdpWithPayload(std::vector<uint8_t>(10000, 'z'));
+  EXPECT_EQ(whole_hex.lines.size(), 282u);  // 281 full lines and 8 bytes
+  EXPECT_EQ(whole_hex.lines, HexLines(short_payload));
+
+  const std::vector<uint8_t> long_payload = OffsetPayload(10000);
+  const std::vector<uint8_t> cut = UdpWithPayload(long_payload);
   const Entries c = Decode(cut, kProtoUdp, 0, kFirstRun);
-  EXPECT_EQ(ReadView(c, "data in ASCII view:").not_shown, -1);
-  const CutView hex = ReadView(c, "data in HEX view:");
-  EXPECT_GT(hex.not_shown, 0);
+  const CutView ascii = ReadView(c, "data in ASCII view:");
+  EXPECT_EQ(ascii.not_shown, -1);
+  EXPECT_EQ(ascii.lines, AsciiLines(long_payload));
   // As for the largest datagram, the shown hex lines plus the rest not shown add up to the
   // payload.
-  EXPECT_EQ(hex.lines * 32 + static_cast<size_t>(hex.not_shown), 10000u);
+  ExpectCut(ReadView(c, "data in HEX view:"), HexLines(long_payload), kHexWidth, 10000);
   EXPECT_LE(ReportSize(cut, kProtoUdp, kFirstRun), kReportCapacity - 1);
+}
+
+// Neither view of a pair fits. The first leaves room for the second, so the hex view shows the
+// payload from its first byte behind the ASCII view and behind the text view.
+TEST(ReportCapacity, TcpHexViewShowsTheStartBehindACutFirstView) {
+  const std::vector<uint8_t> payload = OffsetPayload(50000);
+  const std::vector<uint8_t> d = TcpSegment(0x18, {}, payload);
+  for (const PayloadViewFlags& flags : {kAsciiAndHex, kTextAndHex}) {
+    SCOPED_TRACE(flags.tcp_ascii ? "ASCII and hex" : "text and hex");
+    EXPECT_LE(ReportSize(d, kProtoTcp, flags), kReportCapacity - 1);
+    const CutView hex = ReadView(Decode(d, kProtoTcp, 0, flags), "data in HEX view:");
+    EXPECT_GT(hex.lines.size(), 150u);
+    ExpectCut(hex, HexLines(payload), kHexWidth, payload.size());
+  }
+  ExpectCut(ReadView(Decode(d, kProtoTcp, 0, kAsciiAndHex), "data in ASCII view:"),
+            AsciiLines(payload), kAsciiWidth, payload.size());
 }
 
 TEST(ReportCapacity, ZeroBytesCostNothingInTheAsciiView) {
@@ -932,16 +1027,23 @@
   EXPECT_TRUE(shown % 12 == 0 || shown % 12 == 11) << shown;
   // Adding 1 turns both cases into the same count of whole lines: 12k or 12k - 1 shown bytes give
   // k.
-  EXPECT_EQ((shown + 1) / 12, view.lines);
+  EXPECT_EQ((shown + 1) / 12, view.lines.size());
+  for (size_t k = 0; k < view.lines.size(); ++k) {
+    ASSERT_EQ(view.lines[k], "line " + std::to_string(10000 + k));
+  }
   // Counted from the end: the closing empty entry, the cut line, then the last text line.
   EXPECT_EQ(e[e.size() - 3].size(), 10u);  // a whole "line NNNNN"
 
   // Without line ends the text is cut where the room ends, and its line is
   // ended before the cut line.
-  const std::vector<uint8_t> run = TcpSegment(0x18, {}, std::vector<uint8_t>(50000, 'q'));
+  const std::vector<uint8_t> payload = OffsetPayload(50000);
+  const std::vector<uint8_t> run = TcpSegment(0x18, {}, payload);
   const Entries r = Decode(run, kProtoTcp, 0, kFirstRun);
   const CutView one = ReadView(r, "data in a text view:");
-  EXPECT_EQ(one.lines, 1u);
+  ASSERT_EQ(one.lines.size(), 1u);
+  // It is the beginning of the payload, byte for byte.
+  EXPECT_EQ(one.lines[0],
+            std::string(payload.begin(), payload.end()).substr(0, one.lines[0].size()));
   // The single text line holds every shown byte, so its length plus the rest not shown gives the
   // full 50,000.
   EXPECT_EQ(r[r.size() - 3].size() + static_cast<size_t>(one.not_shown), 50000u);
